post_hyper_fits, post_fusions, post_hypergraph and post_read_annot each return a plain tuple, so a script has to remember that item 2 of post_hyper_fits is the number of classes with a fit. A swapped index reads the wrong count without an error. Let callers read these items by name as well: classes, fits, classes_with_fit; path, listed, passing; path, hyperedges, tests, significant; tsv, parquet. Indexing, unpacking and comparison with a tuple must keep working, and a pickled result must still load as a plain tuple. The exact type and the repr may change.

Four of the steps report more than one value, and all four do it with Py_BuildValue and a parenthesised format: "(KKK)" for post_hyper_fits, "(sKK)" for post_fusions, "(sKKK)" for post_hypergraph and "(s#s#)" for post_read_annot. The Python side receives a bare tuple, although the C++ side has a name for every value.

Those names are dropped at the last moment. The handler reads counts->classes, counts->fits and counts->classes_with_fit, then hands over three integers whose meaning depends only on their position. The order is not one a reader would guess, because classes_with_fit comes after fits and not beside classes. In the hypergraph result, three counts follow the path, and confusing tests with significant gives a plausible number and no error.

Take a run with 120 classes, 340 fits and 95 classes with a fit. Today the call returns (120, 340, 95), so result[1] is 340, and result.fits raises AttributeError because a tuple has no such attribute. With named items, result[1] is still 340, result.fits is 340 and result.classes_with_fit is 95. Unpacking into three variables and comparing with (120, 340, 95) work as they do now.

The read annotation result shows why position alone is awkward. When the text table is not written, the tsv path is empty, so the result is an empty string followed by the Parquet path. A script that wants the Parquet file has to know that it is item 1 even when item 0 holds nothing. With names it reads result.parquet, and result.tsv is still the empty string and not None.

Compatibility rules out a dictionary or a simple object with attributes, since either would break indexing or unpacking. The interpreter already has the right tool in its C API: a struct sequence, the kind of type behind time.struct_time. It is a subclass of tuple, so length, indexing, iteration, equality and hashing come from tuple, and the fields are read-only attributes on top.

I keep the Py_BuildValue calls and convert the finished tuple, instead of filling the struct sequence item by item. The formats already settle how each value becomes a Python object, including the UTF-8 decoding of the paths, and I want none of that to shift. The wrapper named_result takes ownership of the tuple, calls the type with it and drops the tuple. If Py_BuildValue fails, it passes the null on with the exception already set.

Calling the type with one sequence argument also gives a useful check. A struct sequence type refuses a sequence of the wrong length with a TypeError, so a format string and a field table that drift apart fail on the first call instead of leaving an unset item.

The types are made on first use and kept for the life of the process. I avoid a function-local static with an initialiser here. Making a type runs interpreter code that may hand the interpreter lock to another thread, and that thread could then wait on the initialisation guard while holding the lock, which is a deadlock. A plain pointer tested under the interpreter lock cannot do that. At worst two threads each make a type with the same fields, which is harmless, and a failed attempt is tried again at the next call.

Pickling needs care, because it would otherwise get worse. A plain tuple pickles without help, and results may well cross a process boundary when a script runs several databases in parallel. A struct sequence pickles by reference to its type, which the unpickler looks up by module and name. These types are not attributes of any module, so that lookup would fail.

Registering the types in the module would mean touching the module's setup, which does not belong to this change. Instead I give each type its own `__reduce__`, which returns the built-in tuple type and the items. A pickled result therefore loads as the same plain tuple as today, even in a process that has never called one of these steps. The copy module uses the same hook, so copying a result also gives a plain tuple. The names are lost in both cases, and I accept that in exchange for keeping what works.

The type name must contain a dot, since the interpreter takes the part before it as `__module__` and may warn about a type without one. I use quilvane as that part, which is probably the package name. Nothing resolves it, because pickling does not go through it, so it matters only for display.

Two differences remain for callers. The repr shows the type and field names instead of bare parentheses, and a test such as type(result) is tuple becomes false, while isinstance(result, tuple) stays true. Code that prints the result directly will show different text. I should check whether any wrapper or test in the program compares the repr or the exact type, although that seems unlikely.

Only results with several values are concerned. A step that returns one path or one count has nothing to name. The field names follow the C++ members exactly, so the same word is used on both sides, and none of them collides with count or index, the two ordinary methods that a tuple already has.

Tests should pin down both views of each result. For all four steps, every named field equals the item at its position, the result equals a plain tuple of the same values, and unpacking works. One test should run post_read_annot without the text table and expect an empty tsv. Another should pickle and load a result, then check that the loaded object is exactly a tuple with equal items. Calling a step twice should give results of the same type, which shows that the type is kept.

@@ -23,6 +23,7 @@
 // A step converts its arguments first, then goes through read_database or change_database, which
 // release the interpreter lock, take the entry's lock and check that the loaded results are still
 // in place. Errors come back as values and are raised once the interpreter lock is held again.
+// A step with several results returns them as a tuple whose items also have names (NamedResult).
 HandleRegistry<PostDB>& db_registry() {
   static HandleRegistry<PostDB> registry;
   return registry;
@@ -31,6 +32,83 @@
 namespace {
 
 using DatabaseEntry = std::shared_ptr<HandleRegistry<PostDB>::Entry>;
+
+// A tuple type whose items can also be read as attributes. `type` is made at
+// the first result and kept for the life of the process.
+struct NamedResult {
+  PyStructSequence_Desc desc;
+  PyTypeObject* type = nullptr;
+};
+
+// The fields stand in the order of the Py_BuildValue format that fills them.
+PyStructSequence_Field hyper_fit_fields[] = {
+    {"classes", "number of read classes"},
+    {"fits", "number of fits"},
+    {"classes_with_fit", "number of read classes with a fit"},
+    {nullptr, nullptr},
+};
+NamedResult hyper_fit_result{{"quilvane.HyperFitCounts", "Result of post_hyper_fits().", hyper_fit_fields, 3}};
+
+PyStructSequence_Field fusion_fields[] = {
+    {"path", "output path"},
+    {"listed", "number of fusions listed"},
+    {"passing", "number of fusions passing"},
+    {nullptr, nullptr},
+};
+NamedResult fusion_result{{"quilvane.FusionSummary", "Result of post_fusions().", fusion_fields, 3}};
+
+PyStructSequence_Field hypergraph_fields[] = {
+    {"path", "output path"},
+    {"hyperedges", "number of hyperedges"},
+    {"tests", "number of tests"},
+    {"significant", "number of significant tests"},
+    {nullptr, nullptr},
+};
+NamedResult hypergraph_result{
+    {"quilvane.CoordinationSummary", "Result of post_hypergraph().", hypergraph_fields, 4}};
+
+PyStructSequence_Field read_annot_fields[] = {
+    {"tsv", "path of the text table, empty without it"},
+    {"parquet", "path of the Parquet table"},
+    {nullptr, nullptr},
+};
+NamedResult read_annot_result{{"quilvane.ReadAnnotPaths", "Result of post_read_annot().", read_annot_fields, 2}};
+
+// `__reduce__` of the named results: they pickle and copy as the plain tuple
+// of their items, since no module holds their types for a lookup by name.
+PyObject* reduce_to_tuple(PyObject* self, PyObject*) {
+  return Py_BuildValue("(O(N))", reinterpret_cast<PyObject*>(&PyTuple_Type), PySequence_Tuple(self));
+}
+PyMethodDef reduce_method = {"__reduce__", reduce_to_tuple, METH_NOARGS, nullptr};
+
+// The type of a named result (borrowed), or null with an exception set. Not
+// a static initializer: making the type may pass the interpreter lock to a
+// thread that would then wait for the initializer while holding that lock.
+PyObject* result_type(NamedResult& kind) {
+  if (kind.type != nullptr) return reinterpret_cast<PyObject*>(kind.type);
+  PyTypeObject* made = PyStructSequence_NewType(&kind.desc);
+  if (made == nullptr) return nullptr;
+  PyObject* type = reinterpret_cast<PyObject*>(made);
+  PyObject* reduce = PyDescr_NewMethod(made, &reduce_method);
+  const int set = reduce == nullptr ? -1 : PyObject_SetAttrString(type, reduce_method.ml_name, reduce);
+  Py_XDECREF(reduce);
+  if (set < 0) {
+    Py_DECREF(type);
+    return nullptr;
+  }
+  kind.type = made;
+  return type;
+}
+
+// `items` (a new tuple, taken over; null with an exception set is passed on)
+// as the named result `kind`.
+PyObject* named_result(NamedResult& kind, PyObject* items) {
+  if (items == nullptr) return nullptr;
+  PyObject* type = result_type(kind);
+  PyObject* named = type == nullptr ? nullptr : PyObject_CallFunctionObjArgs(type, items, nullptr);
+  Py_DECREF(items);
+  return named;
+}
 
 // The database of a live handle, kept alive for the call even if the handle
 // is freed meanwhile; null with RuntimeError set for an unknown or freed
@@ -142,9 +220,10 @@
     raise_core_error(counts.error());
     return nullptr;
   }
-  return Py_BuildValue("(KKK)", static_cast<unsigned long long>(counts->classes),
-                       static_cast<unsigned long long>(counts->fits),
-                       static_cast<unsigned long long>(counts->classes_with_fit));
+  return named_result(hyper_fit_result,
+                      Py_BuildValue("(KKK)", static_cast<unsigned long long>(counts->classes),
+                                    static_cast<unsigned long long>(counts->fits),
+                                    static_cast<unsigned long long>(counts->classes_with_fit)));
 }
 PyObject* run_post_split_annotated_forms(const Args& args) {
   DatabaseEntry entry = find_database("post_split_annotated_forms", args.handle(0));
@@ -319,8 +398,10 @@
   }
   // Py_BuildValue copies the path into a new Python string, so the tuple does not depend on
   // summary, which is destroyed on return.
-  return Py_BuildValue("(sKK)", summary.value().path.c_str(), static_cast<unsigned long long>(summary.value().listed),
-                       static_cast<unsigned long long>(summary.value().passing));
+  return named_result(fusion_result,
+                      Py_BuildValue("(sKK)", summary.value().path.c_str(),
+                                    static_cast<unsigned long long>(summary.value().listed),
+                                    static_cast<unsigned long long>(summary.value().passing)));
 }
 PyObject* run_post_hypergraph(const Args& args) {
   DatabaseEntry entry = find_database("post_hypergraph", args.handle(0));
@@ -335,9 +416,11 @@
     raise_core_error(summary.error());
     return nullptr;
   }
-  return Py_BuildValue("(sKKK)", summary->path.c_str(), static_cast<unsigned long long>(summary->hyperedges),
-                       static_cast<unsigned long long>(summary->tests),
-                       static_cast<unsigned long long>(summary->significant));
+  return named_result(hypergraph_result,
+                      Py_BuildValue("(sKKK)", summary->path.c_str(),
+                                    static_cast<unsigned long long>(summary->hyperedges),
+                                    static_cast<unsigned long long>(summary->tests),
+                                    static_cast<unsigned long long>(summary->significant)));
 }
 // genome_build is required as a str but has no effect on the GTF.
 PyObject* run_post_gtf(const Args& args) {
@@ -387,8 +470,9 @@
   }
   // The "s#" format takes a pointer and a length for each path, and an empty path comes back as an
   // empty string, not as None.
-  return Py_BuildValue("(s#s#)", paths->tsv.data(), static_cast<Py_ssize_t>(paths->tsv.size()),
-                       paths->parquet.data(), static_cast<Py_ssize_t>(paths->parquet.size()));
+  return named_result(read_annot_result,
+                      Py_BuildValue("(s#s#)", paths->tsv.data(), static_cast<Py_ssize_t>(paths->tsv.size()),
+                                    paths->parquet.data(), static_cast<Py_ssize_t>(paths->parquet.size())));
 }
 PyObject* run_post_prune_clusters(const Args& args) {
   DatabaseEntry entry = find_database("post_prune_clusters", args.handle(0));
